The rules for the window's three modes are hard to check. SetUpdateMode, SetUpdatingMode and SetReadyMode each name their own lists of controls, and the enabled flag of LGStart and the text of LBStatus are set in separate statements beside them. To learn what happens to one control, a reader must compare all three functions, and a control that ready mode forgets to set goes unnoticed. Please rework this so that each control's treatment in every mode can be read in one place, and such an omission stops the build. What the window shows must stay the same.

The three mode setters hold the rules for what the window shows while it prepares an update, while it updates and when it is ready. Each one calls Show with a list of controls and true, then again with a list and false. SetUpdatingMode and SetReadyMode also write the enabled flag of LGStart directly, and SetUpdatingMode writes the text of LBStatus.

Each list is correct for its own function, but the rules only make sense across functions. The question a maintainer asks is what happens to one control, for instance LGStart. Today the answer is spread over four statements: it is hidden in update mode, disabled but not hidden or shown in updating mode, and both shown and enabled in ready mode. Nothing in the code puts those facts side by side.

The silent case is the difficult one. SetUpdateMode hides btnSelServer, lbLstSelSrv, LGStart, picLogin and LGLabel1, whereas SetUpdatingMode hides only btnSelServer. The other four therefore keep whatever visibility they had before. That may well be deliberate, but the present code expresses it only by not mentioning them. I want "left alone" to be something the code says.

There is also a rule that nothing enforces. Ready mode has to give a visibility to every control that the other two modes touch, otherwise a control stays hidden or shown after an update has finished. The present lists satisfy this, because SetReadyMode names thirteen controls and they include all eight that SetUpdateMode names. A control added to the update list and forgotten in the ready list would compile without complaint.

I therefore turn the rules into a table, kModeRows, with one row per control and one column per mode. Each cell is Keep, Off or On. A row has such cells for visible and for enabled, and it may also carry a text for each mode. Most rows need only the visible cells, so the other two members default to leaving everything alone. Only LGStart fills in the enabled cells, and only LBStatus carries a text.

The alternative closest to the present code is to give the lists names and keep calling Show with them. That would move the lists without answering the question about a single control, and an untouched control would still have to be inferred from its absence. Another option is a general list of changes per mode, but it has the same weakness, since the reader still compares three lists. Rows by control match the way the question is asked.

The setters then shrink to one call each. A file-local function, ApplyMode, walks the rows and uses the column of the requested mode. It reaches the control states through State, which is public, so the class needs no new member and the header stays untouched. A cell of Keep skips the assignment, and a null text leaves the drawn text as it is.

The order of assignments changes, because today all the shown controls of a mode are written before the hidden ones, while the table is applied row by row. This has no effect on the result. No control is named in both the shown and the hidden list of the same mode, and every assignment writes a constant that does not depend on another control's state.

As a worked example, I take a model where LGStart is visible and enabled, and call SetUpdateMode and then SetUpdatingMode. Under the present lines the first call sets its visible flag to false and leaves enabled at true, and the second sets enabled to false and leaves visible at false. Under the table the visible cells are Off and then Keep, and the enabled cells are Keep and then Off, so the flags end as false and false again. A following SetReadyMode reads On in both cells and gives true and true, as it does now.

LBStatus is the second example. In updating mode it becomes visible and its text becomes "正在更新". In update mode it becomes visible too, but the text is not touched, so whatever was drawn before remains. The row reproduces this with On, On, Off for the visible flag and a text in the middle column only. Ready mode hides the control and does not clear its text, which is also what happens today.

With the rules as constant data, the compiler can check them. A constexpr function goes over the rows and fails if any control's ready cell for visibility is Keep, or if the same control has two rows. The second check matters because a duplicate row would be applied later and override the first one without notice. A static_assert makes either mistake a build error, which is better than a run-time check here because the table never changes while the program runs.

The text in the table is UTF-8 and needs the same conversion that the constructor applies to the design captions and texts, through Gbk and then Utf16FromGbk. Writing that pair of calls once more would be a third copy, so I put it in a small WideText function and let the constructor use it as well. The detour through GBK is retained on purpose, because a direct conversion could treat characters that GBK cannot hold differently.

Show loses its callers in the setters, yet the class declares it and it still has a natural use. The refresh label LGLabel1 is hidden when a request goes out, and shown again when the reply is applied or given up. Those three assignments write the visible flag by hand, so I route them through Show. The exchange does not belong in the table, since it runs independently of the modes, and its pending flag and tick handling remain as they are.

The unit tests already enter the modes from different starting points, which is the right way to catch a cell that should be Keep but is not. The useful assertions are that updating mode leaves lbLstSelSrv, LGStart, picLogin and LGLabel1 at their earlier visibility, that update mode does not touch the enabled flag of LGStart, and that ready mode gives the same visibility from any start. No caller has to change, because the setters keep their signatures and their effect on the control states.

@@ -1,12 +1,14 @@
 /*
  * Implements the window model. The constructor copies the design table into per-control states,
- * and the mode setters flip sets of visibility flags. The server-list exchange runs as
+ * and each mode setter applies one column of kModeRows. The server-list exchange runs as
  * RequestServerList, then ends either in ApplyServerList with a result built by ReadServerList or
  * in Timer1Tick giving up after the time-out. Both endings clear requestPending_ and show the
  * refresh label again. Server names are kept as GBK text, which LastServerClick compares against.
  */
 #include "ui/TMainWindowModel.h"
 
+#include <string_view>
+
 #include "common/Gbk.h"
 #include "common/Platform.h"
 #include "servers/TServerConfig.h"
@@ -14,6 +16,70 @@
 namespace lg {
 
 using C = TMainControl;
+
+namespace {
+
+// The window's modes; the value of each is its column in kModeRows.
+enum TWindowMode { kUpdateMode, kUpdatingMode, kReadyMode, kWindowModeCount };
+
+// What a mode does to one flag of a control. Keep leaves the flag as it was before the mode.
+enum class TFlag { Keep, Off, On };
+using F = TFlag;
+
+// One control's part in the modes. A row that leaves out `enabled` or `text` never changes them.
+struct TModeRow {
+  TMainControl control;
+  TFlag visible[kWindowModeCount];
+  TFlag enabled[kWindowModeCount] = {};
+  const char* text[kWindowModeCount] = {};  // UTF-8; null keeps the text
+};
+
+// Every control that a mode touches, once. Controls without a row are the same in all modes.
+constexpr TModeRow kModeRows[] = {
+    // control         update   updating ready
+    {C::LBStatus,     {F::On,   F::On,   F::Off}, {}, {nullptr, "正在更新", nullptr}},
+    {C::LGPTotal,     {F::On,   F::On,   F::Off}},
+    {C::LGCurrent,    {F::On,   F::On,   F::Off}},
+    {C::btnSelServer, {F::Off,  F::Off,  F::On}},
+    {C::LGStart,      {F::Off,  F::Keep, F::On}, {F::Keep, F::Off, F::On}},
+    {C::lbLstSelSrv,  {F::Off,  F::Keep, F::On}},
+    {C::picLogin,     {F::Off,  F::Keep, F::On}},
+    {C::LGLabel1,     {F::Off,  F::Keep, F::On}},
+    {C::lbCurSelSrv,  {F::Keep, F::Keep, F::On}},
+    {C::lbMember,     {F::Keep, F::Keep, F::On}},
+    {C::btnSelMem,    {F::Keep, F::Keep, F::On}},
+    {C::NewsBrowser,  {F::Keep, F::Keep, F::On}},
+    {C::lbIngUpdate,  {F::Keep, F::Keep, F::Off}},
+};
+
+// Ready mode must settle the visibility of every control in the table, or something an update hid
+// would stay hidden. A second row for a control would silently override the first.
+constexpr bool ModeRowsAreSound() {
+  for (const TModeRow& a : kModeRows) {
+    if (a.visible[kReadyMode] == F::Keep) return false;
+    for (const TModeRow& b : kModeRows)
+      if (&a != &b && a.control == b.control) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsAreSound(), "kModeRows: a control has two rows or no visibility in ready mode");
+
+// The wide text the states hold, from a UTF-8 text of the source. It passes through GBK, so a
+// character that GBK cannot hold becomes "?".
+std::u16string WideText(std::string_view utf8) {
+  return plat::Utf16FromGbk(Gbk(utf8));
+}
+
+void ApplyMode(TMainWindowModel& model, TWindowMode mode) {
+  for (const TModeRow& row : kModeRows) {
+    TControlState& s = model.State(row.control);
+    if (row.visible[mode] != F::Keep) s.visible = row.visible[mode] == F::On;
+    if (row.enabled[mode] != F::Keep) s.enabled = row.enabled[mode] == F::On;
+    if (row.text[mode]) s.text = WideText(row.text[mode]);
+  }
+}
+
+}  // namespace
 
 // When LoadFromText fails, the result has loaded false and no names, so ApplyServerList then only
 // clears the list.
@@ -36,10 +102,8 @@
     s.bounds = d.bounds;
     s.visible = d.visible;
     s.enabled = d.enabled;
-    // Design texts are UTF-8; they pass through Gbk and then Utf16FromGbk to become the wide text
-    // the states hold.
-    s.caption = plat::Utf16FromGbk(Gbk(d.caption));
-    s.text = plat::Utf16FromGbk(Gbk(d.text));
+    s.caption = WideText(d.caption);
+    s.text = WideText(d.text);
     s.tag = d.tag;
     // Progress bars start half full, at 50 of the default maximum of 100.
     if (d.kind == TControlKind::Progress) s.position = 50;
@@ -51,23 +115,15 @@
 }
 
 void TMainWindowModel::SetUpdateMode() {
-  Show({C::LBStatus, C::LGPTotal, C::LGCurrent}, true);
-  Show({C::btnSelServer, C::lbLstSelSrv, C::LGStart, C::picLogin, C::LGLabel1}, false);
+  ApplyMode(*this, kUpdateMode);
 }
 
 void TMainWindowModel::SetUpdatingMode() {
-  Show({C::LBStatus, C::LGPTotal, C::LGCurrent}, true);
-  Show({C::btnSelServer}, false);
-  State(C::LBStatus).text = plat::Utf16FromGbk(Gbk("正在更新"));
-  State(C::LGStart).enabled = false;
+  ApplyMode(*this, kUpdatingMode);
 }
 
 void TMainWindowModel::SetReadyMode() {
-  Show({C::LGStart, C::lbCurSelSrv, C::lbMember, C::btnSelMem, C::btnSelServer, C::lbLstSelSrv, C::picLogin,
-        C::LGLabel1, C::NewsBrowser},
-       true);
-  Show({C::LBStatus, C::LGPTotal, C::LGCurrent, C::lbIngUpdate}, false);
-  State(C::LGStart).enabled = true;
+  ApplyMode(*this, kReadyMode);
 }
 
 void TMainWindowModel::SelectServer(const TServerInfo& record) {
@@ -98,7 +154,7 @@
   // number) changes nothing: the refresh label stays on offer.
   if (!send_()) return false;
   lastRequestTick_ = now != 0 ? now : 1;  // 0 means "none"
-  State(C::LGLabel1).visible = false;
+  Show({C::LGLabel1}, false);
   requestPending_ = true;
   return true;
 }
@@ -109,7 +165,7 @@
   // spacing for the next request.
   if (clock_() - lastRequestTick_ <= kReplyTimeoutMs) return;
   lastRequestTick_ = 0;
-  State(C::LGLabel1).visible = true;
+  Show({C::LGLabel1}, true);
   requestPending_ = false;
 }
 
@@ -138,7 +194,7 @@
     }
   }
   requestPending_ = false;
-  State(C::LGLabel1).visible = true;
+  Show({C::LGLabel1}, true);
 }
 
 }  // namespace lg
